An accented letter can be typed as one character or as a base letter plus a combining mark, depending on the keyboard or input method. The two look identical, yet a password set in one form is refused in the other, so an operator can be locked out by switching desks. Treat canonically equivalent spellings as the same password. Passwords already stored must keep accepting what they accept today.

Both branches of verify() compare the password exactly as it was typed. In clear, digest(password) is compared with digest(stored), and digest() hashes the UTF-8 bytes of its text. For a hashed value, derive() gets the raw password, and it probably encodes it the same way. Unicode allows "é" to be U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. The bytes differ, so the digests and the derived keys differ too, and verify() answers NoMatch although the operator typed what looks like the same password.

The remedy is to settle on one spelling before hashing. QString::normalized() with NormalizationForm_C gives the composed form, which most keyboards already produce, so make() derives the same key as before for ordinary input. I avoid the compatibility forms such as NFKC because they also merge characters that look different, for example a superscript two and a plain 2, and those should remain different passwords. Putting the normalisation inside derive() would be shorter, but then a key that was once derived from a decomposed password could no longer be reproduced by anybody.

For that reason verify() tries the composed spelling first and then the password as typed, but only when the two differ. Take a password "café" stored through make() in composed form. If it is typed with U+0301, the present code returns NoMatch, while the new code composes it to U+00E9 and returns Match. If an older hash was made from the decomposed text, the composed attempt fails and the second attempt, with the text as typed, returns Match as it does today. Typing the composed form against such an older hash still fails, because the stored key does not reveal which spelling it came from. Once make() writes a new hash for that password, both spellings work.

In the clear branch both texts are available, so composing both sides is enough and needs no second comparison. Texts that were equal before remain equal after normalisation, so no password in clear stops matching. The verdict is still MatchInClear, which tells the caller to store a hash, and that hash is then derived from the composed form. The stored text format does not change.

The cost is a second derivation, about half a second at the default count, when the typed text is not in composed form and the first attempt fails. ASCII input and already composed input, including the empty password, still take one derivation. Tests should pin down that a hash made from either spelling accepts both, that a password in clear gives MatchInClear across spellings, and that "cafe" without the accent gives NoMatch. A fixed stored text whose key was derived from decomposed bytes should also still match when typed that way. Such a text has to be prepared outside make(), since make() now composes its input.

@@ -104,6 +104,23 @@
     return key;
 }
 
+// One spelling for texts that look the same: "e" followed by U+0301 becomes U+00E9. Form C leaves
+// what most keyboards produce as it is, and keeps apart characters that merely resemble each other.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored key. make() derives from the composed
+// one; the text as typed serves older hashes, whose key may come from another spelling.
+QList<QString> spellings(const QString& password)
+{
+    const QString normal = composed(password);
+    if (password == normal)
+        return {normal};
+    return {normal, password};
+}
+
 QByteArray digest(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -121,7 +138,7 @@
     // Neither digits nor base64 contain "$", so parse() finds exactly three parts after the
     // prefix.
     return Prefix.toString() + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composed(password), salt, iterations).toBase64());
 }
 
 bool PasswordHash::isHashed(QStringView stored)
@@ -134,15 +151,21 @@
     if (!isHashed(stored)) {
         // Digests of both sides: equal lengths, so the comparison's time
         // does not tell the stored password's length either.
-        return equalInConstantTime(digest(password), digest(stored)) ? Verdict::MatchInClear : Verdict::NoMatch;
+        return equalInConstantTime(digest(composed(password)), digest(composed(stored))) ? Verdict::MatchInClear
+                                                                                         : Verdict::NoMatch;
     }
     // A text with the prefix does not fall back to the comparison in clear; otherwise typing a
     // damaged stored value itself would count as a match.
     const auto hash = parse(stored);
     if (!hash)
         return Verdict::NoMatch;
-    return equalInConstantTime(derive(password, hash->salt, hash->iterations), hash->key) ? Verdict::Match
-                                                                                          : Verdict::NoMatch;
+    // A second derivation happens only for a password typed in another than the composed spelling.
+    const QList<QString> candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (equalInConstantTime(derive(candidate, hash->salt, hash->iterations), hash->key))
+            return Verdict::Match;
+    }
+    return Verdict::NoMatch;
 }
 
 } // namespace snapdesk
